Several display tests look at only part of the output they provoke. The directory-group, shortened long-name, `*.TXT` run and country-switch tests search for fragments, so wrong text around a fragment goes unnoticed. The wide-cell test checks that the cell counter returns to 0, but not the line the next directory then gets. The colour test samples single characters of the names and their padding. These tests should pin down the complete text, the next directory's wide line, and the colour of whole names and their padding, so that a layout slip anywhere in them fails.

These tests are about exact layout, yet several of them only probe it. The directory-group test finds `C:\DOC\` at offset 0, finds no second one, and measures the distance from the last `K` to the end of the output. The three file lines between those points are never compared. A wrong date column or a misplaced size would pass, although the test has already produced the text that would show it.

Take the three files of size 1 in that test. If the size total in the last line came out as `0.01 K` instead of `0.00 K`, the present lines would still pass: the header is at 0, no second header follows, and `K`, a line end and a blank line still make 5 bytes. Comparing `b.take()` with the whole expected listing fails on that one digit, and it still covers the single header and the single blank line.

The expected line follows from the columns that the other listings in this program already use. The size ends 15 characters after the attributes, so a size of 1 has fourteen spaces before it, and 1 byte shows as `0.00 K`. All three lines share everything after the name, so I keep that tail in one string, `rest`. This makes the names stand out, and the expectation stays easy to read.

The wide test has a different gap. After a group of seven names at five to a line it asserts that `wideCellsUsed` is 0, and the comment gives the reason: the next directory's first line would break too early. That consequence is never exercised. I want the test to list a second directory and compare what it writes, while the counter check stays where it is.

Four names are enough for that. With the counter at 0 they fit on one line of five cells, and closing the group ends the line and adds the blank one. If the two cells of the previous line were still counted, the line would end after `j`, and `k` would land on a line of its own. The test has to clear `dirGroupOpen` before the first of these names, because on the bench no walk does it and the header would otherwise be missing.

The test of long names under fit checks the header completely, but of the file line it checks only the length and what follows column 39. The first 39 columns, which hold the short name, the date and the size, could contain anything of the right width. Cutting the line out of the output also takes a `substr` with nested `find` calls, which is harder to read than the text it guards.

I build the header and the line as expected strings instead, and assert that each is 79 characters before I compare them. That keeps the width rule explicit and guards my own counting of spaces: 39 columns, a quote, 35 letters, three dots and a quote give 79. The comparison then covers both lines and their line ends, so extra text after the file line is caught as well.

I also give that file a size of 1234567 instead of 0. The number fills most of its column, so a shift in the size column becomes visible, and seven digits without commas are the form a long listing uses. The width of the column does not change, so the shortened name still starts at the same place and the existing arithmetic holds.

The whole run with `*.TXT` uses three searches and a two-byte prefix check. Between the fragments, the dates, times, attributes and the size of `b.txt` are unchecked. The complete text is only nine lines, so I compare it in full. `C:\EMPTY` leaving no trace then follows from the comparison itself, but I keep the comment, because the reason for having that directory in the set-up is otherwise easy to miss.

The country-switch test searches for one complete line, so the header, the blank lines and the summary may be anything. The cases also repeat the whole file line, although only the date and time differ between them. I reduce each case to its date and time field, named `when`, and build the lines around it. A 24-hour time keeps the blank in place of the letter, so `when` is 26 characters in every case and the columns after it stay fixed.

I add a second file, `DRIVER.SYS` with 12345 bytes, to the directory of that test. It shows that the switches apply to every line and not just to the first, and it gives a total that is easy to verify: 1536 plus 12345 is 13,881 bytes, which is 13.55 K with the further digits cut off. The summary then reads `2 items found:  2 files, 0 directories.`, the same plural form as in the `*.TXT` run. The separators in the total are probably written by the same code as the size column, where the comma already holds under `/UK` and `/UJ`.

The colour test samples offsets 2, 17, 20, 32 and 39. If only the `D` of `DIR` were shown in 0x0B and the `IR` in 0x07, all five checks would pass. I check ranges instead: 17 to 19 in the directory colour, 32 to 38 in the hidden colour, and the padding after each up to the end of its cell in 0x07. Offsets 17, 20, 32 and 39 lie inside these ranges, and offset 2 lies inside the first cell's range, 2 to 14, which I check in 0x07 as well, so nothing checked today is lost.

The second wide line belongs in that test too. `d.txt` follows the hidden file, so it shows that the colour is back to normal for the next item. The first line has 45 characters and a line end, which puts that name at offset 49. I leave out the two spaces in front of each name, because the test's description speaks only of names and padding. Whether those spaces take the item's colour would still have to be checked.

An alternative is to keep the fragment searches and add more of them, but each new fragment still leaves gaps between its neighbours, and a failure prints only a position unless the test streams the output itself. A full comparison prints both texts. The price is that a deliberate change of layout touches more expected strings, which is acceptable for tests meant to notice exactly that. For the colour test I do not compare the entire screen text, since its summary would bring in the wording for hidden files, which is a separate matter.

@@ -94,14 +94,11 @@
   // Closing a directory in which nothing was listed must write nothing, or empty directories would
   // leave stray blank lines.
   closeDirGroup(b.p);
-  std::string out = b.take();
-  EXPECT_EQ(out.find("C:\\DOC\\\r\n"), 0u);
-  // Searching from offset 1 skips the header found at 0, so a second header before B.TXT or C.TXT
-  // would be caught.
-  EXPECT_EQ(out.find("C:\\DOC\\", 1), std::string::npos);
-  // The last file line's K, its line end and one blank line are 5 bytes. A second blank line from
-  // the empty directory would make the distance 7.
-  EXPECT_EQ(out.size() - out.rfind("K\r\n\r\n"), 5u);
+  // The three files share size, date and time. One header stands over them, none comes before B.TXT
+  // or C.TXT, and the empty directory adds no second blank line.
+  const std::string rest = "Fri Jan  5 1996   9:05:32a  A....              1     0.00 K";
+  EXPECT_EQ(b.take(), crlf({"C:\\DOC\\", "   a.txt          " + rest, "   b.txt          " + rest,
+                            "   c.txt          " + rest, ""}));
   EXPECT_EQ(b.p.display.itemsFound, 3u);
 }
 
@@ -123,6 +120,15 @@
                             "  f.com          g.exe        ", ""}));
   // The cell count has to return to 0, or the next directory's first line would break too early.
   EXPECT_EQ(b.p.display.wideCellsUsed, 0);
+  // Four names fit on one line there. With the two cells above still counted, it would end after
+  // the third.
+  b.p.display.dirGroupOpen = false;
+  for (const char* name : {"H", "I", "J", "K"}) {
+    b.setItem(std::string("C:\\V\\") + name);
+    reportItem(b.p);
+  }
+  closeDirGroup(b.p);
+  EXPECT_EQ(b.take(), crlf({"C:\\V\\", "  h              i              j              k            ", ""}));
   // A full last line: closing writes only the empty line.
   ItemBench full;
   full.p.settings.wideColumnsDefault = full.p.settings.wideColumns = 2;
@@ -207,22 +213,18 @@
   b.dos.addDrive('C');
   const std::string dirName(90, 'd'), fileName(50, 'f');
   b.dos.addDirectory("C:\\DDDDDD~1").longName = dirName;
-  b.dos.addFile("C:\\DDDDDD~1\\FFFFFF~1").longName = fileName;
-  b.setItem("C:\\DDDDDD~1\\FFFFFF~1", attrArchive, 0, jan5);
-  reportItem(b.p);
-  std::string out = b.take();
-  std::string header = out.substr(0, out.find("\r\n"));
+  b.dos.addFile("C:\\DDDDDD~1\\FFFFFF~1", 1234567).longName = fileName;
+  b.setItem("C:\\DDDDDD~1\\FFFFFF~1", attrArchive, 1234567, jan5);
+  reportItem(b.p);
   // A path that is too long loses its beginning. Two quotes, three dots and the last 74 characters
   // of the path, 73 letters and the backslash, make 79.
-  EXPECT_EQ(header, "\"..." + std::string(74 - 1, 'd') + "\\\"");
-  EXPECT_EQ(header.size(), 79u);
-  // Cuts out the second line: it starts after the header and its two line end bytes, and runs up
-  // to the next line end.
-  std::string line = out.substr(header.size() + 2, out.find("\r\n", header.size() + 2) - header.size() - 2);
-  EXPECT_EQ(line.size(), 79u);
+  const std::string header = "\"..." + std::string(74 - 1, 'd') + "\\\"";
+  ASSERT_EQ(header.size(), 79u);
   // A file name loses its end instead: 39 columns, a quote, 35 letters, three dots and a quote
   // make 79.
-  EXPECT_EQ(line.substr(39), "\"" + std::string(35, 'f') + "...\"");
+  const std::string line = "ffffff~1      Jan  5 1996     1234567  \"" + std::string(35, 'f') + "...\"";
+  ASSERT_EQ(line.size(), 79u);
+  EXPECT_EQ(b.take(), crlf({header, line}));
 }
 
 TEST(Display, AccountingCountsAndSummaryModeWritesNothing) {
@@ -298,16 +300,12 @@
   m.dos.addFile("C:\\SUB\\B.TXT", 1, jan5, nineFive);
   m.dos.addFile("C:\\EMPTY\\NONE.DAT", 1, jan5, nineFive);
   EXPECT_EQ(m.run("*.TXT"), 0);
-  std::string out = m.dos.out();
-  EXPECT_EQ(out.substr(0, 2), "\r\n");
-  EXPECT_NE(out.find("\r\nC:\\\r\n   a.txt   "), std::string::npos);
-  EXPECT_NE(out.find("    12.05 K\r\n\r\nC:\\SUB\\\r\n   b.txt   "), std::string::npos);
   // C:\EMPTY has no match for *.TXT, so it must leave no trace: the summary follows straight after
   // the group of C:\SUB. One byte shows as 0.00 K.
-  EXPECT_NE(out.find("     0.00 K\r\n\r\n2 items found:  2 files, 0 directories.\r\n"
-                     "   Total of file sizes:  12,346 bytes    12.05 K\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(m.dos.out(),
+            crlf({"", "C:\\", "   a.txt          Fri Jan  5 1996   9:05:32a  A....         12,345    12.05 K", "",
+                  "C:\\SUB\\", "   b.txt          Fri Jan  5 1996   9:05:32a  A....              1     0.00 K", "",
+                  "2 items found:  2 files, 0 directories.", "   Total of file sizes:  12,346 bytes    12.05 K"}));
 }
 
 // Whole runs on a small drive: C:\WIN.COM, C:\SYSTEM\ with one file.
@@ -371,22 +369,27 @@
 TEST(Display, CountrySwitchesChangeDatesAndTimes) {
   const struct {
     const char* tail;
-    const char* line;
+    const char* when;  // the date and time of both files, 26 columns
   } cases[] = {
-      {"/US", "   readme         Thu Feb 29 2024  11:59:58p  A....          1,536     1.50 K"},
-      {"/UK", "   readme         Thu 29 Feb 2024  23:59:58   A....          1,536     1.50 K"},
-      {"/UJ", "   readme         Thu  2024-02-29  23:59:58   A....          1,536     1.50 K"},
-      {"/UK /12", "   readme         Thu 29 Feb 2024  11:59:58p  A....          1,536     1.50 K"},
-      {"/US /24", "   readme         Thu Feb 29 2024  23:59:58   A....          1,536     1.50 K"},
-      {"/24 /US", "   readme         Thu Feb 29 2024  23:59:58   A....          1,536     1.50 K"},
+      {"/US", "Thu Feb 29 2024  11:59:58p"},
+      {"/UK", "Thu 29 Feb 2024  23:59:58 "},
+      {"/UJ", "Thu  2024-02-29  23:59:58 "},
+      {"/UK /12", "Thu 29 Feb 2024  11:59:58p"},
+      {"/US /24", "Thu Feb 29 2024  23:59:58 "},
+      {"/24 /US", "Thu Feb 29 2024  23:59:58 "},
   };
   for (const auto& c : cases) {
     MachineRun m;
     smallDrive(m.dos);
+    // A second file shows that the switches hold for every line of the listing.
+    m.dos.addFile("C:\\SYSTEM\\DRIVER.SYS", 12345, packDate(2024, 2, 29), packTime(23, 59, 58));
     EXPECT_EQ(m.run(std::string("C:\\SYSTEM\\*.* ") + c.tail), 0) << c.tail;
-    // The line ends on both sides make this match a complete line, not part of a longer one.
-    EXPECT_NE(m.dos.out().find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << c.tail << "\n"
-                                                                                          << m.dos.out();
+    const std::string when = c.when;
+    EXPECT_EQ(m.dos.out(),
+              crlf({"", "C:\\SYSTEM\\", "   readme         " + when + "  A....          1,536     1.50 K",
+                    "   driver.sys     " + when + "  A....         12,345    12.05 K", "",
+                    "2 items found:  2 files, 0 directories.", "   Total of file sizes:  13,881 bytes    13.55 K"}))
+        << c.tail;
   }
 }
 
@@ -425,14 +428,20 @@
   ASSERT_NE(at, std::string::npos) << shown;
   // Attributes of "  a.txt" + padding, "  DIR" ..., "  hid.txt" ...
   auto attributeOf = [&](size_t offset) { return int(m.bios.shownAttributes[at + offset]); };
-  EXPECT_EQ(attributeOf(2), 0x07);   // a file in the normal colour
+  auto expectColour = [&](size_t first, size_t count, int colour) {
+    for (size_t offset = first; offset < first + count; ++offset) {
+      EXPECT_EQ(attributeOf(offset), colour) << "offset " << offset;
+    }
+  };
+  expectColour(2, 13, 0x07);  // a file and its padding in the normal colour
   // Cells start at 0, 15 and 30 and their names two further on, so DIR covers 17 to 19 and hid.txt
-  // 32 to 38. Offsets 20 and 39 are the first padding characters after them, where the colour must
-  // already be back to normal.
-  EXPECT_EQ(attributeOf(17), 0x0B);  // the directory colour
-  EXPECT_EQ(attributeOf(20), 0x07);  // its padding
-  EXPECT_EQ(attributeOf(32), 0x0E);  // hidden
-  EXPECT_EQ(attributeOf(39), 0x07);
+  // 32 to 38. From offsets 20 and 39 on, the padding must already be back to normal.
+  expectColour(17, 3, 0x0B);   // the directory colour
+  expectColour(20, 10, 0x07);  // its padding
+  expectColour(32, 7, 0x0E);   // hidden
+  expectColour(39, 6, 0x07);
+  // The second line starts at 47, after 45 characters and the line end.
+  expectColour(49, 13, 0x07);
 }
 
 }  // namespace
